The delete test of the record editor compares only how many rows are left, so it would still pass if the editor removed the wrong sales channel. It also tries the confirmation question only with No as the answer. The test should establish which record goes and which stays at every step, and that a user's Yes deletes even when the caller's argument says No.

The test moves the query to code 2 with Locate and then calls ExcluiRegistro several times, but every check after those calls is a SELECT COUNT(*) over the whole table. A count cannot tell two rows apart. The Locate call, which is there to choose the record, therefore has no effect on the checks: deleting code 1 or code 2 leaves exactly one row either way.

Take the call with false and mrYes while the query is on code 2. If ExcluiRegistro wrongly removed code 1, the count would be "1" and the present test would go on without complaint. With a check per code, the same mistake makes Existe(1) false where true is expected and Existe(2) true where false is expected, so it is caught at that step. When the right row goes, the count is still "1", Existe(1) is true and Existe(2) is false. I keep the counts, because they also show that no other row has come or gone.

The question has a similar gap. It is answered once, with No, while mrYes is the third argument, and the row stays. An editor that shows the question and then never deletes would satisfy that. The opposite pair is needed: the user answers Yes while the third argument is mrNo, and the row must go. The comment in the test already says that the user's answer decides when the second argument is true, so this expectation follows from the rule as written. It takes the count from "1" to "0".

That last case has to come at the end. Only code 1 is left after the first deletion, and both the No answer and the missing delete right need a row that could be deleted wrongly. The right is withheld by then, so the test has to grant it again with Direitos(0, 0, 0) before asking. I also locate code 1 explicitly, so the case does not depend on where the earlier deletion leaves the query. ASSERT_TRUE fits there, as it does for the first Locate, because the rest means nothing without the record.

For the per-code check I considered using Descricao, which reads the table through the same Texto1. It suits a row that is there, but for a deleted row the result would depend on what Texto1 gives when a query returns no rows, and I would have to check that first. Counting the rows with a given code always returns one row, so a small Existe helper in the fixture gives a clear true or false. It reads through the host's session just as Descricao does, so a deletion counts only once it is committed. The fixture's setup and the other tests need no change, and the editor itself stays as it is.

@@ -69,6 +69,11 @@
   // only after it has been committed.
   std::string Descricao(int id) {
     return Texto1("SELECT DESCRICAO FROM ZELOR_VEN.CANAL_VENDAS WHERE ID_CANAL_VENDAS = " + std::to_string(id));
+  }
+  // Whether the table holds the record, read through the host's session like Descricao. It counts
+  // the rows, so a deleted record gives a plain false.
+  bool Existe(int id) {
+    return Texto1("SELECT COUNT(*) FROM ZELOR_VEN.CANAL_VENDAS WHERE ID_CANAL_VENDAS = " + std::to_string(id)) == "1";
   }
   ui::UseApplication app{Tarvolib::LibApplication()};
   TFDQuery* q = nullptr;
@@ -204,14 +209,20 @@
   // deletes nothing.
   editor->ExcluiRegistro(q, false, mrNo);
   EXPECT_EQ(Texto1("SELECT COUNT(*) FROM ZELOR_VEN.CANAL_VENDAS"), "2");
+  EXPECT_TRUE(Existe(1));
+  EXPECT_TRUE(Existe(2));
+  // The located record goes and the other one stays; the count alone would not tell them apart.
   editor->ExcluiRegistro(q, false, mrYes);
   EXPECT_EQ(Texto1("SELECT COUNT(*) FROM ZELOR_VEN.CANAL_VENDAS"), "1");
+  EXPECT_TRUE(Existe(1));
+  EXPECT_FALSE(Existe(2));
   ui::testing::Session s;
   // With true the user's answer decides: No keeps the row even though mrYes is passed as the third
   // argument.
   s.ExpectMessage(mtConfirmation, "Deseja excluir registro?", Buttons({mbYes, mbNo})).Answer(mrNo);
   editor->ExcluiRegistro(q, true, mrYes);
   EXPECT_EQ(Texto1("SELECT COUNT(*) FROM ZELOR_VEN.CANAL_VENDAS"), "1");
+  EXPECT_TRUE(Existe(1));
   // Without the delete right nothing is asked and nothing deleted.
   Direitos(0, 0, 1);
   s.ExpectMessage(mtWarning, "Usuário sem permissão para excluir registros.", Buttons({mbOK}));
@@ -220,6 +231,16 @@
   editor->ExcluiRegistro(q, false, mrYes);
   s.Verify();
   EXPECT_EQ(Texto1("SELECT COUNT(*) FROM ZELOR_VEN.CANAL_VENDAS"), "1");
+  EXPECT_TRUE(Existe(1));
+  // With the right granted again, the opposite pair: Yes deletes the row even though mrNo is passed
+  // as the third argument. This case must stay last, because it removes the only row left.
+  Direitos(0, 0, 0);
+  ASSERT_TRUE(q->Locate("ID_CANAL_VENDAS", Variant(1)));
+  s.ExpectMessage(mtConfirmation, "Deseja excluir registro?", Buttons({mbYes, mbNo})).Answer(mrYes);
+  editor->ExcluiRegistro(q, true, mrNo);
+  s.Verify();
+  EXPECT_FALSE(Existe(1));
+  EXPECT_EQ(Texto1("SELECT COUNT(*) FROM ZELOR_VEN.CANAL_VENDAS"), "0");
 }
 
 }  // namespace
